The order 01 format test loads the written file back once, with duplicates allowed. Nothing there says what happens when the same file arrives again and duplicates are denied. Please cover that: the second load must be refused, the stored order rows must stay as they were, and the same file must still load when duplicates are allowed.

The comparison of loaded rows is also too forgiving. It misses a body or questionnaire value that lands in a neighbouring empty column, and it passes when the row is missing from both documents. Both should fail the test.

The round-trip test writes order 01, loads the file through LoadDocFromXMLFile with false as the second argument, and compares the copy's body, sections and questionnaire with what is expected. That second argument is DenyDuplicates, and the loader documents it as refusing an order whose number and creation date are taken. The round trip covers the permissive setting, while the refusing one has no check beside it. An exchange file can easily be picked up twice, so the second arrival deserves a test of its own.

The comparison itself has a weakness that matters more once a second test relies on it. Both kBody_Order01FormatTest and kAnket_Order01FormatTest build their text with concat_ws, and in PostgreSQL that function skips NULL arguments together with their separator. The resulting text therefore does not say which column was empty. A loader that put a value into the wrong column could pass, provided the neighbouring column was NULL on one side and its own column was NULL on the other.

Take a body with account_t "S", person_c NULL, contr_num "12", contr_date 2024-03-01 and trans_not "N", and a copy where "12" went into person_c and contr_num stayed NULL. Today both rows read "S|12|2024-03-01|N" and compare equal. As composite values they read "(S,,12,2024-03-01,N)" and "(S,12,,2024-03-01,N)", so the comparison fails, and the message shows which position moved.

I choose row(...)::text over wrapping each column in coalesce. A coalesce needs a placeholder for every column, and the placeholder could itself be a stored value. The composite text keeps a place for each column and also writes a NULL differently from an empty string, which appears as a pair of quotes. The related-order helper of the test support already compares rows in this form, so the idiom is familiar in these tests. The sections query stays as it is, because its result is compared with a literal list of two codes.

The second weakness is a missing row. Column joins the first column of every row found, so a query that finds nothing gives an empty text. If neither the order nor the copy had an ankets row, the present assertion would compare "" with "" and pass. With the composite form, even a row made of NULLs gives parentheses and commas, so an empty text means that no row exists. I can therefore require the source order's body and questionnaire texts to be non-empty before comparing the copy with them.

Both tests need the same comparison, so I move it into a fixture method, ExpectLoadedRows, which takes the copy and the order it was written from. It keeps the three existing assertions, including the literal "MS0000000011A0001,MS0000000011A0002" for the copy's sections, and adds the two presence checks. The first test then calls it after its ASSERT_NE on the ids. Repeating the block in the new test would work too, but the two versions could drift apart.

For the refusal, I load the written file once with duplicates allowed and only then try it with duplicates denied. Denying them straight after writing the fixture order would lean on how the fixture's own number and date pass through the file. After a real load, the number and creation date in the file are certainly those of a stored document, because they came from that same file. I catch EInfoException, since the loader documents ELoadOrder and EValidateErorr as its refusals and both derive from it. A failure of another class, such as a database error, should pass through ErrorOf and fail the test instead of counting as a refusal. I do not pin the message text, because I would only be guessing at its wording.

The loader also promises that a refused load leaves no row behind. TablesDigest gives a count and a digest per table, so I take it over documents, orders, order01, order_sec and ankets before and after the refused attempt. Those are the document and order rows plus the three tables this format's comparison reads. Comparing counts alone would miss a changed row, whereas the digest catches it. Sequences may advance during a failed load, but they are not part of these rows and do not disturb the comparison.

A refusal alone would not prove that the duplicate setting caused it, because the file could have become unloadable for some other reason. So the test finishes by loading the same file again with duplicates allowed, expects a new id, and runs the row comparison on that document as well. The loads before and after the refusal differ from it only in the DenyDuplicates argument, which ties the refusal to that argument. This also shows that the refused attempt did not leave the thread's transaction in a state that blocks later loads.

The description at the top of the test should mention the repeated load, since it lists what is covered. The program's code needs no change: the loader's documented contract already states the refusal and the rollback. What remains to be checked by running the test is that the duplicate lookup treats a loaded document as taking its number and date, which that contract says it does.

@@ -2,8 +2,9 @@
 // chain's database: written by the catalog's statement and templates with
 // its sections and the depositor's new questionnaire, checked against the
 // depository orders' schema that the closing step gives its descriptor, and
-// read back into the same body, sections and questionnaire; the schema
-// refuses what the format does not allow.
+// read back into the same body, sections and questionnaire; the same file
+// loaded again is refused when duplicates are denied; the schema refuses what
+// the format does not allow.
 
 #include "XmlDocsTestSupport.h"
 
@@ -19,20 +20,40 @@
 // The descriptor of order 01 of the third format.
 constexpr int kOrder01 = 118;
 
+// The body and the questionnaire as composite values: a NULL keeps its place,
+// so a value loaded into a neighbouring column shows.
 const QString kBody_Order01FormatTest =
-    QStringLiteral("select concat_ws('|', account_t, person_c, contr_num, to_char(contr_date, 'YYYY-MM-DD'), "
-                   "trans_not) from order01 where doc_id = %1");
+    QStringLiteral("select row(account_t, person_c, contr_num, to_char(contr_date, 'YYYY-MM-DD'), "
+                   "trans_not)::text from order01 where doc_id = %1");
 const QString kSections_Order01FormatTest = QStringLiteral(
     "select string_agg(section_code, ',' order by section_code) from order_sec where doc_id = %1");
 const QString kAnket_Order01FormatTest =
-    QStringLiteral("select concat_ws('|', person_c, short_name, name, inn, kpp, jury_addr, post_addr, "
-                   "to_char(regist_dat, 'YYYY-MM-DD')) from ankets where doc_id = %1");
+    QStringLiteral("select row(person_c, short_name, name, inn, kpp, jury_addr, post_addr, "
+                   "to_char(regist_dat, 'YYYY-MM-DD'))::text from ankets where doc_id = %1");
 
 class Order01FormatTest : public OrderFormatTest
 {
 protected:
     Order01FormatTest() : OrderFormatTest(kOrder01) {}
     int AddOrder01() { return AddFixtureOrder(QStringLiteral("order01")); }
+
+    // The loaded document has the body, sections and questionnaire of the
+    // order its file was written from.
+    void ExpectLoadedRows(int copy, int doc)
+    {
+        const QString body = Column(kBody_Order01FormatTest.arg(doc));
+        const QString anket = Column(kAnket_Order01FormatTest.arg(doc));
+        // Rows missing from both documents would compare equal.
+        EXPECT_FALSE(body.isEmpty());
+        EXPECT_FALSE(anket.isEmpty());
+        EXPECT_EQ(Column(kBody_Order01FormatTest.arg(copy)), body);
+        EXPECT_EQ(Column(kSections_Order01FormatTest.arg(copy)),
+                  QStringLiteral("MS0000000011A0001,MS0000000011A0002"));
+        EXPECT_EQ(Column(kAnket_Order01FormatTest.arg(copy)), anket);
+    }
+
+    // The rows of the stored orders of the format, as one text.
+    QString StoredRows() { return TablesDigest({"documents", "orders", "order01", "order_sec", "ankets"}); }
 };
 
 TEST_F(Order01FormatTest, TheWrittenOrderConformsToTheOrdersSchemaAndLoadsBackIntoTheSameRows)
@@ -51,9 +72,7 @@
 
     const int copy = LoadDocFromXMLFile(file, false, TDocStatus::dsUnknown, QString());
     ASSERT_NE(copy, doc);
-    EXPECT_EQ(Column(kBody_Order01FormatTest.arg(copy)), Column(kBody_Order01FormatTest.arg(doc)));
-    EXPECT_EQ(Column(kSections_Order01FormatTest.arg(copy)), QStringLiteral("MS0000000011A0001,MS0000000011A0002"));
-    EXPECT_EQ(Column(kAnket_Order01FormatTest.arg(copy)), Column(kAnket_Order01FormatTest.arg(doc)));
+    ExpectLoadedRows(copy, doc);
 }
 
 TEST_F(Order01FormatTest, TheSchemaRefusesWhatTheFormatDoesNotAllow)
@@ -87,4 +106,23 @@
     }
 }
 
+TEST_F(Order01FormatTest, TheSameFileAgainIsRefusedWhenDuplicatesAreDeniedAndLeavesTheRowsAsTheyWere)
+{
+    const int doc = AddOrder01();
+    const QString file = WrittenAs(doc);
+    const int first = LoadedAsNew(file);
+    ASSERT_NE(first, doc);
+    const QString before = StoredRows();
+
+    const QString refusal = ErrorOf<EInfoException>(
+        [&] { LoadDocFromXMLFile(file, true, TDocStatus::dsUnknown, QString()); });
+    EXPECT_NE(refusal, QStringLiteral("(no error)"));
+    EXPECT_EQ(StoredRows(), before);
+
+    // The file itself is still good: with duplicates allowed it is taken again.
+    const int second = LoadedAsNew(file);
+    ASSERT_NE(second, first);
+    ExpectLoadedRows(second, doc);
+}
+
 } // namespace
